In the writer, reader, per-level and per-tree statistics records, every counter that is summed on merge is spelled out twice: once in Merge and again in JSON. Nothing ties the two lists together. A counter added to only one of them is either reported without being merged or merged without being reported, and the code still compiles.

Please make each of these records name its summed counters in a single place that serves both merging and reporting. Merged values, JSON keys and JSON values must stay exactly as they are today, and so must the public interface.

The four mergeable records share one habit. Merge has a run of statements such as `NSyncs += other.NSyncs`, and JSON has a parallel run such as `j["NSyncs"] = NSyncs`. The two runs must cover the same members, but only the author's care keeps them equal. For the tree record that means nineteen sums in Merge, and the same nineteen members again in JSON with the derived totals placed in the middle.

The failure is quiet in both directions. If I add a member and remember only JSON, a report of several merged trees shows the value of the receiving record alone, which looks plausible and is too low. If I remember only Merge, the value is summed correctly and never appears. Neither mistake gives a compile error. The tree record is the likeliest place for it, because its list is long and is split in JSON.

What I want is one list per record that both operations walk. An entry has to hold two things: the key under which the counter is reported, and the member that holds it. A pointer to member expresses the second part directly. Every summed counter is a `uint64_t`, so one small template, `Counter<Record>`, with a `const char*` and a `uint64_t Record::*`, fits all four records. The tables are constexpr arrays in the unnamed namespace, so nothing new becomes visible outside.

Two function templates then do the work. `mergeCounters` adds each listed member of one record to the same member of another, and `reportCounters` writes each listed member into a JSON value under its key. Both take the table by array reference, so the length travels with the type and there is no separate count to maintain. In `into.*counter.Member` the plain dot binds tighter than `.*`, so the expression selects the table entry's pointer first and then applies it to the record, with no extra parentheses needed.

I considered a macro that expands a field list twice, which would also derive the key from the member name. It would save the repeated spelling inside an entry, but it hides the names from a plain search for `&WriterStats::NSyncs` and makes compiler messages harder to read. Another option is to build JSON first and merge the JSON values, but that turns typed additions into lookups by string for no benefit. Giving the records a visiting method would need the header, and this concern belongs to the implementation.

Not every member belongs in a table, and that distinction is worth making visible. In the level record, `Level` is copied from the other record and `SizeRatio` is computed from the merged sizes. Listing `Level` as a counter would make two records of level 3 merge into level 6. So both keep their own statements in Merge and in JSON, and the level table holds only the five members that are really summed.

The tree record has a similar split. `NWriteBytes`, `NReadBytes`, `NSyncs`, `NReadIOs` and `NWriteIOs` are reported by JSON but are not summed in Merge, since `ComputeStats` rebuilds them from the nested records. If they slipped into the table, Merge would add them and the later recomputation would overwrite the sums, which is harmless but misleading. I keep their five assignments in JSON and put a comment above them that says why they stand apart. The comment about active and total sizes moves from Merge to the tree table, because that is now where a reader wonders why a size is listed among counters.

Order needs a check in two places. In Merge, the level sums must be complete before `SizeRatio` is computed, and the tree sums must be complete before the nested merges and `ComputeStats`. The calls to `mergeCounters` stand exactly where the old runs stood, so both hold. In JSON, the tree's derived totals now come after all the listed counters instead of between them. That does not alter the text, because `nlohmann::json` with its default object type keeps keys sorted, whatever the insertion order.

A small example for the writer: one record has `NInserts` 1 and `NSyncs` 5, and the other has `NInserts` 10 and `NSyncs` 50. Today the separate statements give 11 and 55, and JSON assigns 11 under "NInserts" and 55 under "NSyncs". With the table, `mergeCounters` reaches the same two members through their pointers and gives 11 and 55, and `reportCounters` uses the same two keys. The difference shows only when a counter is new, since one entry is then enough for both results.

For a level, take a record with `LogicalSize` 100 and `TargetSize` 50, and merge in one with 50 and 50. The present lines produce 150 and 100, and the ratio becomes 1.5. The new call produces the same 150 and 100 before the `TargetSize != 0` check runs, so the ratio is again 1.5. `Level` is assigned before the call and is not in the table, so it keeps the index taken from the other record.

Merging a record into itself deserves a thought, since the parameter may alias the receiver. Each statement today reads and writes one member, so self-merge doubles every counter. The loop also handles one member at a time, so the result is the same. The helper takes its source as a const reference, while the public Merge signatures keep their non-const parameter, because callers such as the compaction and read paths already compile against them.

On the JSON side, the value starts out null in each method. Indexing a null value with a string turns it into an object, and `reportCounters` relies on that just as the direct assignments do. The keys are `const char*` rather than literal arrays, which the library accepts for indexing. The WAL record has only a JSON method and no Merge, so it has no second list to drift from, and I leave it alone.

The table brings one new risk: an entry can pair a key with the wrong member, and it would still compile. Such an entry would report one counter under another's name and would sum some member twice. That is why I keep key and member side by side on one line, where a mismatch is easy to spot. A counter that is missing from the table altogether is still possible, but it is then missing from both operations at once, which is easier to notice than half an omission.

Tests should pin this with a distinct value in every member, so that a swapped or repeated entry cannot cancel out. The existing tests already compare merged writer and reader records built that way, and they check dumps of the writer, WAL and level records as text. For the tree record, I would want a merge of two records in which each of the nineteen counters differs, checked member by member and then by key, together with a check that the five derived totals come from the nested records. No expectation should need to change.

@@ -4,12 +4,83 @@
  * LSMTreeStats::Merge also merges its four nested writer and reader records and its per-level
  * records. It then rebuilds the derived I/O totals and amplification ratios from the merged parts
  * through ComputeStats. Each JSON method emits its counters under their own names.
+ * The counters that a record both sums and emits are listed once, in that record's table below.
  */
 #include "libkrill/stats.h"
 
 namespace krill {
 
 namespace {
+
+// A counter that Merge sums and JSON reports: its key in the report and the member that holds it.
+template <typename Record>
+struct Counter {
+  const char* Name;
+  uint64_t Record::*Member;
+};
+
+constexpr Counter<WriterStats> kWriterCounters[] = {
+    {"NInserts", &WriterStats::NInserts},
+    {"NBytesIncoming", &WriterStats::NBytesIncoming},
+    {"NWriteBytes", &WriterStats::NWriteBytes},
+    {"NWriteIOs", &WriterStats::NWriteIOs},
+    {"NSyncs", &WriterStats::NSyncs},
+    {"NDataBlockWrites", &WriterStats::NDataBlockWrites},
+    {"NIndexBlockWrites", &WriterStats::NIndexBlockWrites},
+};
+
+constexpr Counter<ReaderStats> kReaderCounters[] = {
+    {"NBytesOutgoing", &ReaderStats::NBytesOutgoing},
+    {"NReadBytes", &ReaderStats::NReadBytes},
+    {"NReadIOs", &ReaderStats::NReadIOs},
+    {"NDataBlockReads", &ReaderStats::NDataBlockReads},
+    {"NIndexBlockReads", &ReaderStats::NIndexBlockReads},
+};
+
+// Level and SizeRatio are missing on purpose: they are not summed.
+constexpr Counter<LSMTreeLevelStats> kLevelCounters[] = {
+    {"PhysicalSize", &LSMTreeLevelStats::PhysicalSize},
+    {"LogicalSize", &LSMTreeLevelStats::LogicalSize},
+    {"NumTables", &LSMTreeLevelStats::NumTables},
+    {"TargetSize", &LSMTreeLevelStats::TargetSize},
+    {"CompactingSize", &LSMTreeLevelStats::CompactingSize},
+};
+
+// Active and total sizes are summed like the counters, so a merged record reports the combined
+// footprint of both trees. The totals that ComputeStats derives do not belong here.
+constexpr Counter<LSMTreeStats> kTreeCounters[] = {
+    {"NItemsPut", &LSMTreeStats::NItemsPut},
+    {"NItemsDel", &LSMTreeStats::NItemsDel},
+    {"NItemsGet", &LSMTreeStats::NItemsGet},
+    {"BytesIncoming", &LSMTreeStats::BytesIncoming},
+    {"BytesOutgoing", &LSMTreeStats::BytesOutgoing},
+    {"NItemsGarbageCollected", &LSMTreeStats::NItemsGarbageCollected},
+    {"NItemsMerged", &LSMTreeStats::NItemsMerged},
+    {"NItemsTransformed", &LSMTreeStats::NItemsTransformed},
+    {"NTablesCreated", &LSMTreeStats::NTablesCreated},
+    {"NTablesDeleted", &LSMTreeStats::NTablesDeleted},
+    {"NCompacts", &LSMTreeStats::NCompacts},
+    {"ActiveDiskUsage", &LSMTreeStats::ActiveDiskUsage},
+    {"ActiveBloomFilterMemUsed", &LSMTreeStats::ActiveBloomFilterMemUsed},
+    {"ActiveIndexBlocksSize", &LSMTreeStats::ActiveIndexBlocksSize},
+    {"TotalDiskUsage", &LSMTreeStats::TotalDiskUsage},
+    {"TotalBloomFilterMemUsed", &LSMTreeStats::TotalBloomFilterMemUsed},
+    {"TotalIndexBlocksSize", &LSMTreeStats::TotalIndexBlocksSize},
+    {"MemtablesMemUsed", &LSMTreeStats::MemtablesMemUsed},
+    {"NFailedCompacts", &LSMTreeStats::NFailedCompacts},
+};
+
+// Adds every listed counter of from to the same counter of into.
+template <typename Record, size_t N>
+void mergeCounters(const Counter<Record> (&counters)[N], Record& into, const Record& from) {
+  for (const auto& counter : counters) into.*counter.Member += from.*counter.Member;
+}
+
+// Writes every listed counter of from into j under its key.
+template <typename Record, size_t N>
+void reportCounters(const Counter<Record> (&counters)[N], const Record& from, nlohmann::json& j) {
+  for (const auto& counter : counters) j[counter.Name] = from.*counter.Member;
+}
 
 // Single-precision on purpose: the ratios are reported as floats. A zero on either side
 // leaves the previous ratio in place rather than reporting 0 or infinity.
@@ -22,42 +93,22 @@
 
 // Counters are summed, so merging the same record twice counts it twice.
 void WriterStats::Merge(WriterStats& other) {
-  NInserts += other.NInserts;
-  NBytesIncoming += other.NBytesIncoming;
-  NWriteBytes += other.NWriteBytes;
-  NWriteIOs += other.NWriteIOs;
-  NSyncs += other.NSyncs;
-  NDataBlockWrites += other.NDataBlockWrites;
-  NIndexBlockWrites += other.NIndexBlockWrites;
+  mergeCounters(kWriterCounters, *this, other);
 }
 
 nlohmann::json WriterStats::JSON() const {
   nlohmann::json j;
-  j["NInserts"] = NInserts;
-  j["NBytesIncoming"] = NBytesIncoming;
-  j["NWriteBytes"] = NWriteBytes;
-  j["NWriteIOs"] = NWriteIOs;
-  j["NSyncs"] = NSyncs;
-  j["NDataBlockWrites"] = NDataBlockWrites;
-  j["NIndexBlockWrites"] = NIndexBlockWrites;
+  reportCounters(kWriterCounters, *this, j);
   return j;
 }
 
 void ReaderStats::Merge(ReaderStats& other) {
-  NBytesOutgoing += other.NBytesOutgoing;
-  NReadBytes += other.NReadBytes;
-  NReadIOs += other.NReadIOs;
-  NDataBlockReads += other.NDataBlockReads;
-  NIndexBlockReads += other.NIndexBlockReads;
+  mergeCounters(kReaderCounters, *this, other);
 }
 
 nlohmann::json ReaderStats::JSON() const {
   nlohmann::json j;
-  j["NBytesOutgoing"] = NBytesOutgoing;
-  j["NReadBytes"] = NReadBytes;
-  j["NReadIOs"] = NReadIOs;
-  j["NDataBlockReads"] = NDataBlockReads;
-  j["NIndexBlockReads"] = NIndexBlockReads;
+  reportCounters(kReaderCounters, *this, j);
   return j;
 }
 
@@ -76,11 +127,7 @@
   // Level is copied, not summed, so a merged level keeps its index. With LogicalSize 150 and
   // TargetSize 100 after the sums, SizeRatio becomes 1.5.
   Level = other.Level;
-  PhysicalSize += other.PhysicalSize;
-  LogicalSize += other.LogicalSize;
-  NumTables += other.NumTables;
-  TargetSize += other.TargetSize;
-  CompactingSize += other.CompactingSize;
+  mergeCounters(kLevelCounters, *this, other);
   // The logical size is what a level's target bounds; a level without a target keeps
   // whatever ratio it had.
   if (TargetSize != 0) SizeRatio = static_cast<double>(LogicalSize) / static_cast<double>(TargetSize);
@@ -89,11 +136,7 @@
 nlohmann::json LSMTreeLevelStats::JSON() const {
   nlohmann::json j;
   j["Level"] = Level;
-  j["PhysicalSize"] = PhysicalSize;
-  j["LogicalSize"] = LogicalSize;
-  j["NumTables"] = NumTables;
-  j["TargetSize"] = TargetSize;
-  j["CompactingSize"] = CompactingSize;
+  reportCounters(kLevelCounters, *this, j);
   j["SizeRatio"] = SizeRatio;
   return j;
 }
@@ -112,27 +155,7 @@
 }
 
 void LSMTreeStats::Merge(LSMTreeStats& other) {
-  NItemsPut += other.NItemsPut;
-  NItemsDel += other.NItemsDel;
-  NItemsGet += other.NItemsGet;
-  BytesIncoming += other.BytesIncoming;
-  BytesOutgoing += other.BytesOutgoing;
-  NItemsGarbageCollected += other.NItemsGarbageCollected;
-  NItemsMerged += other.NItemsMerged;
-  NItemsTransformed += other.NItemsTransformed;
-  NTablesCreated += other.NTablesCreated;
-  NTablesDeleted += other.NTablesDeleted;
-  NCompacts += other.NCompacts;
-  // Active and total sizes are summed like the counters, so a merged record reports the combined
-  // footprint of both trees.
-  ActiveDiskUsage += other.ActiveDiskUsage;
-  ActiveBloomFilterMemUsed += other.ActiveBloomFilterMemUsed;
-  ActiveIndexBlocksSize += other.ActiveIndexBlocksSize;
-  TotalDiskUsage += other.TotalDiskUsage;
-  TotalBloomFilterMemUsed += other.TotalBloomFilterMemUsed;
-  TotalIndexBlocksSize += other.TotalIndexBlocksSize;
-  MemtablesMemUsed += other.MemtablesMemUsed;
-  NFailedCompacts += other.NFailedCompacts;
+  mergeCounters(kTreeCounters, *this, other);
 
   // The nested records are merged first, because ComputeStats below reads their merged values.
   Writer.Merge(other.Writer);
@@ -152,30 +175,13 @@
 nlohmann::json LSMTreeStats::JSON() const {
   nlohmann::json j;
   j["UID"] = UID;
-  j["NItemsPut"] = NItemsPut;
-  j["NItemsDel"] = NItemsDel;
-  j["NItemsGet"] = NItemsGet;
-  j["BytesIncoming"] = BytesIncoming;
-  j["BytesOutgoing"] = BytesOutgoing;
+  reportCounters(kTreeCounters, *this, j);
+  // These totals are rebuilt by ComputeStats rather than summed, so they are not in the table.
   j["NWriteBytes"] = NWriteBytes;
   j["NReadBytes"] = NReadBytes;
   j["NSyncs"] = NSyncs;
   j["NReadIOs"] = NReadIOs;
   j["NWriteIOs"] = NWriteIOs;
-  j["NItemsGarbageCollected"] = NItemsGarbageCollected;
-  j["NItemsMerged"] = NItemsMerged;
-  j["NItemsTransformed"] = NItemsTransformed;
-  j["NTablesCreated"] = NTablesCreated;
-  j["NTablesDeleted"] = NTablesDeleted;
-  j["NCompacts"] = NCompacts;
-  j["ActiveDiskUsage"] = ActiveDiskUsage;
-  j["ActiveBloomFilterMemUsed"] = ActiveBloomFilterMemUsed;
-  j["ActiveIndexBlocksSize"] = ActiveIndexBlocksSize;
-  j["TotalDiskUsage"] = TotalDiskUsage;
-  j["TotalBloomFilterMemUsed"] = TotalBloomFilterMemUsed;
-  j["TotalIndexBlocksSize"] = TotalIndexBlocksSize;
-  j["MemtablesMemUsed"] = MemtablesMemUsed;
-  j["NFailedCompacts"] = NFailedCompacts;
   // The ratios are stored as float and widened to double for the JSON number.
   j["WriteAmp"] = static_cast<double>(WriteAmp);
   j["ReadAmp"] = static_cast<double>(ReadAmp);
